The state document tests build every blob the same way: the header's length is exact and a zero byte follows the text. A check that ignored the length and simply ran to the zero byte would still pass nearly every row.

Please test where a saved text ends: at the header's length, at the end of the data, or at a zero byte, whichever comes first. Existing rows should give the same outcome whatever follows the text. A text cut anywhere inside its root must be refused and leave the pedal unchanged. After the root, a cut is acceptable only between whole items.

The contract of isRestorable says which bytes count as the document: those after the 8-byte header, up to the text length or the end of the data, ending at a zero byte. That gives three independent ends, and the first one reached wins. A mistake in any of them matters, because the framework's reader converts the same span. If the check looked at fewer or more bytes than the reader does, its answer would describe a different document from the one that is restored.

At present expectTakenOrRefused turns each row into a blob with wrap, which writes the document's exact size into the header, then the document, then one zero byte. In such a blob the length and the zero byte mark the same position. Unless a row puts a zero byte inside its own document, the table cannot tell a check that honours the length from one that ignores it and stops at the zero.

Take the plain fuzz document and call its size n. Under wrap the header says n and byte n of the text is zero. A check that respects the length reads n bytes, and a check that only looks for the zero also reads n bytes, so both pass. If the same header and document are followed by the ten bytes "\xFF<<&bogus;" instead, the first check still reads n bytes and takes the document. The second runs on into 0xFF and two '<' characters, and refuses it. The row is marked taken, so the test now fails for the faulty check.

The size test does exercise the zero byte. It has a document followed by a zero and garbage, which is taken, and one padded with spaces to maxTextBytes + 1, which is refused although its zero comes early. What is missing there is the other side of that boundary: a span of exactly maxTextBytes with an early zero. Without it, a check that refused every padded span close to the bound would go unnoticed. With maxTextBytes at 32768, a padded span of 32768 bytes must be taken and one of 32769 refused. One small lambda can build both, so that they differ only in the size passed in.

I want the general property to apply to the existing rows, not just to a few new ones. So expectTakenOrRefused runs each document with three endings: the terminator as today, nothing at all, and the ill-formed bytes. The header length is the document's own size in all three. The first ending produces the same bytes as wrap, so every check made today is still made.

I considered adding a fourth ending in which the header claims more than the data hold, and decided against it for the shared table. The size rows sit exactly on the bound, and a claimed length above the bound combined with data inside it is a separate question from the one those rows ask. The contract is clear for ordinary small documents, so the overlong length goes into a test of its own with the plain fuzz document.

To let new tests start from raw blobs, the body of the present loop has to become a function that takes a blob and the expected answer. I move it over without weakening it. It still snapshots the saved bytes and the five raw values before the attempt, asks isRestorable, restores, and compares. For a taken blob it still demands exactly 0.1f for fuzz, a save that passes the check, and a second pedal that saves the same bytes and holds the same values. Each call builds its own PedalWithHistory, so no outcome depends on an earlier blob.

The dedicated test on the three ends then has simple rows. A length that counts the terminator, a length 100 bytes past the data, and a length 100 bytes past the document with the terminator present must all be taken, because the data or the zero byte ends the text first. The same document repeated beyond the length is taken, but repeated within the length it is refused, since a second XML declaration and root after the first root are not well-formed. A length of zero, a zero byte ahead of the document and a header with no text each leave nothing to parse, so they are refused.

Truncation deserves a sweep, not hand-picked positions. A document whose last byte closes the root has no well-formed proper prefix, so every cut from 0 to size - 1 must be refused. I give the document a comment, a processing instruction, a two-byte character, a reference, text and CDATA, so that the cuts land inside each kind of token. The uncut text must be taken first, otherwise all the refusals could come from a mistake in the document itself.

Each cut is made in three ways. By the length, the whole document still follows, so a check that reads too far sees a sound document and takes it. By the end of the data, the header still claims the full size, so only the data size limits the read. By a zero byte, one character is overwritten and the rest stays in place. At cut 0 the second way leaves the 8-byte header alone, and the third starts the text with a zero. All of these must leave the foreign tree and the switched-off switch as they were.

After the root the rule is different, because white space, comments and processing instructions may follow it. Here a cut is sound between whole items and unsound inside one. For "<!-- c -->", which is ten characters long, the cuts after one to nine characters are refused and the cut after the tenth is taken. I keep the remaining items in the data beyond the length, so that a wrong answer cannot come from the data simply running out. A one-character item such as a line break has no inside and is only checked whole.

The table of well-formedness gains two degenerate texts next to the row that has a declaration but no root: an empty text and white space alone. Neither has a root element, so expat cannot accept them. The empty text with nothing after it is again a bare header, which is worth having in the shared table because all three endings then apply to it.

The test of exact saved text should follow the same endings. The shared helper only shows that a taken document sets fuzz and saves stably, whereas this test knows the precise bytes. Running each of its documents with all three endings shows that nothing after the text leaks into the saved tree, and the second restore and save stays as it is.

The cost is more pedals, three per refused row, six per taken row and three per cut of a short document, which I expect to be acceptable for a unit test, though I have not measured it. One limit is that the blobs are held in std::string, which keeps its own zero after its contents, so the ending without a terminator cannot by itself expose a read one byte past the data. The ending with ill-formed bytes and the cuts by length are what catch reading too far. No header or production code has to change, and the file comment should describe the endings, since it currently explains one blob per document.

@@ -1,12 +1,14 @@
 /*
  * Tests stateDocument::isRestorable, which decides whether a saved state blob is taken, and checks
  * that Pedal's restore follows the same decision. Each table row is a document carrying a fuzz
- * child of 0.1, or a harmful value, marked taken or refused. expectTakenOrRefused wraps each
- * document in a blob, asks isRestorable, and restores the blob into a pedal that already holds a
+ * child of 0.1, or a harmful value, marked taken or refused. expectTakenOrRefused puts each
+ * document in one blob per ending, which differ only in what follows the text. For each blob
+ * expectOutcome asks isRestorable, and restores the blob into a pedal that already holds a
  * foreign tree and a switched-off switch. A refusal must leave the saved bytes and raw values
  * unchanged; a taken document must set fuzz and save to bytes that restore and save again
  * identically. The helpers build documents exactly at stateDocument's size, depth and attribute
- * bounds, and the last test checks the exact text that sound documents save to.
+ * bounds, further tests cut the text short in every way a blob can end it, and the last test
+ * checks the exact text that sound documents save to.
  */
 #include "StateDocument.h"
 #include "StateBlob.h"
@@ -100,6 +102,28 @@
 // An attribute value that the tree decodes into a binary property.
 const std::string base64Value = juce::MemoryBlock ("0.9", 3).toBase64Encoding().toStdString();
 
+// Bytes that make any document ill-formed when they are read as part of it.
+const std::string illFormed = "\xFF<<&bogus;";
+
+// A blob whose header gives the text this length, whatever bytes follow.
+std::string blobOf (size_t length, const std::string& bytes)
+{
+    return header (magic, (uint32_t) length) + bytes;
+}
+
+// What can follow a text of exact length; none of it is part of the document.
+struct Ending
+{
+    const char* name;
+    std::string after;
+};
+
+const Ending endings[] {
+    { "the terminator follows the text", std::string (1, '\0') },
+    { "the data end with the text", "" },
+    { "ill-formed bytes follow the text", illFormed },
+};
+
 // name labels SCOPED_TRACE, and taken is the value isRestorable must return and the outcome the
 // restore must show.
 struct Case
@@ -126,46 +150,55 @@
     Pedal pedal;
 };
 
-// Each document carries a fuzz child of 0.1, or a value that would do harm.
-// A taken one sets fuzz and saves as a document that is taken again and
-// saved the same; a refused one changes nothing at all.
+// A taken blob sets fuzz to 0.1 and saves as a document that is taken again
+// and saved the same; a refused one changes nothing at all.
+void expectOutcome (const std::string& blob, bool isTaken)
+{
+    PedalWithHistory history;
+    auto& pedal = history.pedal;
+    // Snapshots taken before the attempt; a refusal must reproduce both the saved bytes and the
+    // five raw values.
+    const auto before = save (pedal);
+    const auto valuesBefore = valuesOf (pedal);
+
+    // The check is asked directly first, and then the pedal restores the same blob, so the
+    // check's answer is compared with what setStateInformation actually does.
+    EXPECT_EQ (stateDocument::isRestorable (blob.data(), (int) blob.size()), isTaken);
+    restore (pedal, blob);
+
+    if (! isTaken)
+    {
+        EXPECT_EQ (save (pedal), before);
+        EXPECT_EQ (valuesOf (pedal), valuesBefore);
+        return;
+    }
+
+    // Compared exactly, since the saved text "0.1" must read back as the same float as the
+    // literal 0.1f.
+    EXPECT_EQ (pedal.apvts.getRawParameterValue ("fuzz")->load(), 0.1f);
+    const auto saved = save (pedal);
+    EXPECT_TRUE (stateDocument::isRestorable (saved.data(), (int) saved.size()));
+    // A fresh pedal, so none of the history pedal's values can stand in for what the saved bytes
+    // carry.
+    Pedal reopened;
+    restore (reopened, saved);
+    EXPECT_EQ (save (reopened), saved);
+    EXPECT_EQ (valuesOf (reopened), valuesOf (pedal));
+}
+
+// Each document carries a fuzz child of 0.1, or a value that would do harm,
+// and has the same outcome whatever follows its text in the blob.
 template <size_t n>
 void expectTakenOrRefused (const Case (&cases)[n])
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PedalWithHistory history;
-        auto& pedal = history.pedal;
-        // Snapshots taken before the attempt; a refusal must reproduce both the saved bytes and
-        // the five raw values.
-        const auto before = save (pedal);
-        const auto valuesBefore = valuesOf (pedal);
-        const auto blob = wrap (c.document);
-
-        // The check is asked directly first, and then the pedal restores the same blob, so each
-        // row compares the check's answer with what setStateInformation actually does.
-        EXPECT_EQ (stateDocument::isRestorable (blob.data(), (int) blob.size()), c.taken);
-        restore (pedal, blob);
-
-        if (! c.taken)
+        for (const auto& ending : endings)
         {
-            EXPECT_EQ (save (pedal), before);
-            EXPECT_EQ (valuesOf (pedal), valuesBefore);
-            continue;
+            SCOPED_TRACE (ending.name);
+            expectOutcome (blobOf (c.document.size(), c.document + ending.after), c.taken);
         }
-
-        // Compared exactly, since the saved text "0.1" must read back as the same float as the
-        // literal 0.1f.
-        EXPECT_EQ (pedal.apvts.getRawParameterValue ("fuzz")->load(), 0.1f);
-        const auto saved = save (pedal);
-        EXPECT_TRUE (stateDocument::isRestorable (saved.data(), (int) saved.size()));
-        // A fresh pedal, so none of the history pedal's values can stand in for what the saved
-        // bytes carry.
-        Pedal reopened;
-        restore (reopened, saved);
-        EXPECT_EQ (save (reopened), saved);
-        EXPECT_EQ (valuesOf (reopened), valuesOf (pedal));
     }
 }
 
@@ -246,6 +279,8 @@
         { "a value without quotes", inState ("<X a=b/>" + fuzzChild), refused },
         { "a comment inside a tag", "<state <!-- b --> x=\"1\">" + fuzzChild + "</state>", refused },
         { "no root element", declaration, refused },
+        { "white space alone", " \n", refused },
+        { "no text at all", "", refused },
     };
 
     expectTakenOrRefused (cases);
@@ -255,24 +290,119 @@
 // reader copies the whole span it gives before it stops at a zero byte.
 TEST (StateDocument, TheTextKeepsWithinTheSizeBound)
 {
-    // A zero byte directly follows the document, and spaces then pad the span to one byte past
-    // maxTextBytes, so the row shows that the blob's length, not the zero, is measured against the
-    // bound.
-    auto earlyZero = inState (fuzzChild) + std::string (1, '\0');
-    earlyZero += std::string (stateDocument::maxTextBytes + 1 - earlyZero.size(), ' ');
+    // A zero byte directly follows the document, and spaces then pad the span to the given size,
+    // so the rows on either side of the bound show that the blob's length, not the zero, is
+    // measured against it.
+    const auto endedEarlyIn = [] (size_t size)
+    {
+        const auto text = inState (fuzzChild) + std::string (1, '\0');
+        return text + std::string (size - text.size(), ' ');
+    };
 
     // The bytes after the zero would make the document ill-formed if they were parsed, so taking
     // this row shows that reading stops at the zero.
-    auto zeroThenGarbage = inState (fuzzChild) + std::string (1, '\0') + "\xFF<<&bogus;";
+    const auto zeroThenGarbage = inState (fuzzChild) + std::string (1, '\0') + illFormed;
 
     const Case cases[] {
         { "exactly the size bound", sizedTo (stateDocument::maxTextBytes), taken },
         { "what follows a zero byte is not read", zeroThenGarbage, taken },
+        { "span of exactly the bound, ended early by a zero byte", endedEarlyIn (stateDocument::maxTextBytes), taken },
         { "one byte over the size bound", sizedTo (stateDocument::maxTextBytes + 1), refused },
-        { "span over the bound, ended early by a zero byte", earlyZero, refused },
-    };
-
-    expectTakenOrRefused (cases);
+        { "span over the bound, ended early by a zero byte", endedEarlyIn (stateDocument::maxTextBytes + 1), refused },
+    };
+
+    expectTakenOrRefused (cases);
+}
+
+// The text ends at the header's length, at the end of the data or at a zero
+// byte, whichever comes first.
+TEST (StateDocument, TheTextEndsAtItsLengthTheDataOrAZeroByte)
+{
+    const auto document = inState (fuzzChild);
+    const auto size = document.size();
+    const std::string zero (1, '\0');
+
+    // These rows are whole blobs, since the header's length is what most of them vary.
+    const struct
+    {
+        const char* name;
+        std::string blob;
+        bool taken;
+    } cases[] {
+        { "a length that counts the terminator", blobOf (size + 1, document + zero), taken },
+        { "a length past the end of the data", blobOf (size + 100, document), taken },
+        { "a length past the terminator", blobOf (size + 100, document + zero), taken },
+        { "the document again, beyond the length", blobOf (size, document + document), taken },
+
+        { "the document again, within the length", blobOf (2 * size, document + document), refused },
+        { "ill-formed bytes within the length", blobOf (size + illFormed.size(), document + illFormed), refused },
+        { "a length of zero", blobOf (0, document + zero), refused },
+        { "a zero byte before the document", blobOf (size + 1, zero + document), refused },
+        { "a header without a text", blobOf (size, ""), refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (c.blob, c.taken);
+    }
+}
+
+// The last byte closes the root, so no shorter text is a document.
+TEST (StateDocument, ATextCutInsideTheRootIsRefused)
+{
+    // One of each construct, so that the cuts fall inside every kind of token.
+    const auto document = declaration + "<!-- a --><?pi?><state note='caf\xC3\xA9'>" + fuzzChild
+                          + "<X y=\"&#233;\"></X>text &amp; <![CDATA[<y>]]><!-- b --></state>";
+    const auto size = document.size();
+    // Taken when whole, so the refusals below come from the cuts alone.
+    expectOutcome (blobOf (size, document), taken);
+
+    for (size_t cut = 0; cut < size; ++cut)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+        auto withZero = document;
+        withZero[cut] = '\0';
+
+        // The rest of the document follows the length and the zero byte, so reading past either
+        // would find more than the cut text.
+        const Case cuts[] {
+            { "by the length", blobOf (cut, document), refused },
+            { "by the end of the data", blobOf (size, document.substr (0, cut)), refused },
+            { "by a zero byte", blobOf (size, withZero), refused },
+        };
+
+        for (const auto& c : cuts)
+        {
+            SCOPED_TRACE (c.name);
+            expectOutcome (c.document, c.taken);
+        }
+    }
+}
+
+// White space, comments and processing instructions may follow the root, but
+// only whole ones.
+TEST (StateDocument, ATextCutAfterTheRootIsTakenOnlyBetweenWholeItems)
+{
+    const std::string items[] { "\n", "<!-- c -->", "<?pi d?>", " ", "<!---->" };
+    auto document = inState (fuzzChild);
+    auto end = document.size();
+    for (const auto& item : items)
+        document += item;
+
+    // Every blob holds all the items; only the length moves.
+    for (const auto& item : items)
+    {
+        for (size_t cut = 1; cut < item.size(); ++cut)
+        {
+            SCOPED_TRACE ("cut to " + item.substr (0, cut));
+            expectOutcome (blobOf (end + cut, document), refused);
+        }
+
+        end += item.size();
+        SCOPED_TRACE ("whole " + item);
+        expectOutcome (blobOf (end, document), taken);
+    }
 }
 
 TEST (StateDocument, ElementsNestNoDeeperThanTheBound)
@@ -490,7 +620,8 @@
 }
 
 // Documents this plug-in and reasonable foreign ones write restore and save
-// exactly as they did before the check, byte for byte.
+// exactly as they did before the check, byte for byte, and nothing that
+// follows the text in the blob shows in what is saved.
 TEST (StateDocument, SoundDocumentsRestoreAndSaveAsBefore)
 {
     // The values the pedal writes for its own defaults, with each float printed at double
@@ -541,16 +672,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pedal pedal;
-        restore (pedal, wrap (c.document));
-        // savedText strips the 8-byte header and the trailing terminator, so the comparison covers
-        // only the document text.
-        EXPECT_EQ (savedText (pedal), c.saved);
-
-        Pedal reopened;
-        // A second restore and save must give the first save's bytes again, which shows the saved
-        // form is stable.
-        restore (reopened, save (pedal));
-        EXPECT_EQ (save (reopened), save (pedal));
-    }
-}
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (ending.name);
+            Pedal pedal;
+            restore (pedal, blobOf (c.document.size(), c.document + ending.after));
+            // savedText strips the 8-byte header and the trailing terminator, so the comparison
+            // covers only the document text.
+            EXPECT_EQ (savedText (pedal), c.saved);
+
+            Pedal reopened;
+            // A second restore and save must give the first save's bytes again, which shows the
+            // saved form is stable.
+            restore (reopened, save (pedal));
+            EXPECT_EQ (save (reopened), save (pedal));
+        }
+    }
+}
